When a particle system's texture is a picture packed into an atlas without its transparent margins, the first draw pulls that picture out of the atlas into a texture of its own. The system then no longer shares a draw call with whatever else uses the atlas page, and extra texture memory is spent on empty margins. Particle systems should draw such pictures straight from the atlas page, looking the same as before and with nothing from neighbouring pictures showing. Where the blend function makes transparent pixels visible, the margins must still be drawn as they are today.

Today `draw` calls `_texture->detachFromAtlas()` as soon as `_texture->isTrimmed()` is true. The reason stands in the comment above that call: each particle covers the whole picture. The quad runs from `-half` to `half` on both axes, and the texture coordinates run from `texU(0)` to `texU(getPixelsWide())`, and likewise for v. On a page that keeps only part of the picture, those coordinates would read whatever is packed next to it, so the present code needs a separate texture to be correct.

The cost goes beyond the particle system itself. The renderer merges quads that share texture, program state and blend function, and a packed picture binds its page. Once the picture is detached, its particles can no longer merge with sprites from that page. `Texture2D` objects are also shared, so any sprite using the same picture probably moves to the separate texture as well. Both effects come from a draw call that only has to show pixels the page already holds.

The contract of `Texture2D` offers a second way: a draw may cover only `getStoredRect()`, because the picture is transparent elsewhere. I therefore shrink the quad to the stored part and take texture coordinates at the edges of that part. Keeping the full quad and clamping the coordinates is not an option, because it would stretch the stored pixels over the margins. Detaching earlier, for example when the texture is set, would only move the cost.

The stored rectangle is in the picture's pixels and counts from the top, while the quad offsets have y going up. I turn its edges into fractions of the particle's size measured from the centre, so the left edge is `getMinX() / wide - 0.5f` and the top edge is `0.5f - getMinY() / high`. These fractions hold for every particle in the draw, so they are computed once before the loop and multiplied by `p.size` inside it. Width and height are divided separately, which also keeps the present stretching of a non-square picture onto a square particle.

Take a 64 by 64 picture whose page keeps the rectangle at (16, 8) with size 32 by 40, and a particle of size 32. At present the picture is detached and the quad spans -16 to 16 on both axes. With the new lines x runs from -8 to 8 and y from -8 to 12, with texture coordinates taken at picture columns 16 and 48 and rows 8 and 48. The visible pixels land exactly where they did, because only the transparent border is left out. The area is no longer symmetric about the centre, but the rotation works on offsets from the centre, so a spinning particle still turns about the middle of the whole picture.

An untrimmed picture must not change at all. For it the fractions keep their defaults of plus and minus 0.5, so a particle of size 32 still spans -16 to 16, and the texture coordinates are still taken at 0 and at the full width and height. I divide by the picture's size only in the trimmed case, so a texture without any pixels cannot bring NaN into the vertex positions.

Leaving out transparent pixels is safe only if blending them does nothing. A transparent premultiplied pixel has colour and alpha 0, and the vertex colour multiplies that to 0 again, so the source factor is irrelevant. The target stays as it was when the destination factor comes out as 1, which holds for `GL_ONE`, `GL_ONE_MINUS_SRC_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`. `BlendFunc::ALPHA_PREMULTIPLIED` and `BlendFunc::ADDITIVE` both pass this test. With `BlendFunc::DISABLE` the destination factor is zero, so the margins overwrite the background with transparent black, and cutting them off would change the picture. For any other destination factor I keep the detach. Since the test runs on every draw, a blend function set later is also respected.

A wholly transparent picture may have an empty stored rectangle. Its quads would have no area, so `draw` returns before it builds any. This return comes after the blend test, so under `BlendFunc::DISABLE` the picture has already been detached, and its full quads are still queued.

Two points still need checking elsewhere. A custom program that gives colour to transparent pixels would notice the smaller quad, while the ordinary multiply of texture and vertex colour does not. Linear filtering at the edge of the stored part can reach half a texel beyond it, so the page probably has to keep a clear gutter around each picture, just as it must for sprites drawn from the same page.

A test should draw a trimmed picture with the default blend function, check that `isTrimmed()` is still true afterwards, and compare the rendered pixels with those of the same picture in a texture of its own. The stored part should be off-centre on both axes and the particle rotated, because a flipped y or a recentred quad would go unnoticed with a symmetric one. A second case with `BlendFunc::DISABLE` should find the picture detached and the margins written, and a third should pin the corners of an untrimmed picture.

@@ -2,7 +2,9 @@
  * Creates particle systems from a property list or from a bare particle count, and turns the live
  * particles into textured quads for drawing. Emission and motion belong to the base class; this
  * code reads the particle array afresh on each draw and keeps no state of its own but the reused
- * quad buffer. A system needs a texture and a program state before anything appears.
+ * quad buffer. A system needs a texture and a program state before anything appears. A picture packed
+ * without its transparent margins is drawn from its atlas page, with each quad cut down to the part
+ * that the page keeps.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -24,6 +26,44 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clampf(v, 0, 1) * 255)); }
+
+// Whether blending a transparent pixel leaves the target as it was. Its premultiplied colour is 0,
+// so the source factor does not matter, but the target's factor has to come out as 1. With
+// BlendFunc::DISABLE it is 0, and the margins of a picture overwrite what lies behind them.
+bool transparentPixelsVanish(const BlendFunc& blend) {
+    constexpr uint32_t one = 1;                    // GL_ONE
+    constexpr uint32_t oneMinusSrcColor = 0x0301;  // GL_ONE_MINUS_SRC_COLOR
+    constexpr uint32_t oneMinusSrcAlpha = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
+    return blend.dst == one || blend.dst == oneMinusSrcColor || blend.dst == oneMinusSrcAlpha;
+}
+
+// The part of the picture a particle shows. The edges are offsets from the particle's centre as
+// fractions of its size, y going up; the defaults cover the whole picture.
+struct PictureArea {
+    float left = -0.5f, right = 0.5f, bottom = -0.5f, top = 0.5f;
+    float u0 = 0, u1 = 0;  // at the left and right edge
+    float v0 = 0, v1 = 0;  // at the top and bottom edge
+};
+
+PictureArea pictureAreaOf(const Texture2D* texture) {
+    const float wide = static_cast<float>(texture->getPixelsWide());
+    const float high = static_cast<float>(texture->getPixelsHigh());
+    PictureArea area;
+    Rect shown(0, 0, wide, high);
+    if (texture->isTrimmed()) {
+        // In the picture's pixels from its top row down, hence the flipped y.
+        shown = texture->getStoredRect();
+        area.left = shown.getMinX() / wide - 0.5f;
+        area.right = shown.getMaxX() / wide - 0.5f;
+        area.top = 0.5f - shown.getMinY() / high;
+        area.bottom = 0.5f - shown.getMaxY() / high;
+    }
+    area.u0 = texture->texU(shown.getMinX());
+    area.u1 = texture->texU(shown.getMaxX());
+    area.v0 = texture->texV(shown.getMinY());
+    area.v1 = texture->texV(shown.getMaxY());
+    return area;
+}
 }  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
@@ -54,15 +94,16 @@
 
 void ParticleSystemQuad::draw(Renderer* renderer, const AffineTransform& transform, bool) {
     if (_particles.empty() || !_texture || !_glProgramState) return;
-    // Each particle covers the whole picture: a trimmed one needs its own texture.
-    if (_texture->isTrimmed()) _texture->detachFromAtlas();
+    // A trimmed picture stays in its atlas page unless the blend function makes its margins count.
+    if (_texture->isTrimmed() && !transparentPixelsVanish(_blendFunc)) _texture->detachFromAtlas();
     // FREE particles remember a birth place in world space; the inverse brings them back to node
     // space, because corner() applies `transform` to every vertex afterwards.
     const AffineTransform worldToNode = transform.inverse();
     const float opacity = _displayedOpacity / 255.0f;
-    // The whole picture (a packed one maps into its atlas page).
-    const float u0 = _texture->texU(0), u1 = _texture->texU(static_cast<float>(_texture->getPixelsWide()));
-    const float v0 = _texture->texV(0), v1 = _texture->texV(static_cast<float>(_texture->getPixelsHigh()));
+    // The same for every particle (a packed picture maps into its atlas page).
+    const PictureArea area = pictureAreaOf(_texture);
+    // Nothing is stored of a wholly transparent picture.
+    if (area.left >= area.right || area.bottom >= area.top) return;
     _quads.resize(_particles.size());
     for (size_t i = 0; i < _particles.size(); ++i) {
         const Particle& p = _particles[i];
@@ -72,7 +113,8 @@
         const float a = p.color.a * opacity;
         // Premultiplied vertex colour, to match the premultiplied texture.
         const Color4B c(toByte(p.color.r * a), toByte(p.color.g * a), toByte(p.color.b * a), toByte(a));
-        const float half = p.size * 0.5f;
+        const float left = p.size * area.left, right = p.size * area.right;
+        const float bottom = p.size * area.bottom, top = p.size * area.top;
         const float rad = -degreesToRadians(p.rotation);  // clockwise positive
         const float cr = std::cos(rad), sr = std::sin(rad);
         // Rotates the offset about the centre in node space, then moves it to world space, so the
@@ -83,8 +125,8 @@
             return V3F_C4B_T2F{w.x, w.y, 0, c, u, v};
         };
         // v = 0 is the top of the picture.
-        _quads[i] = {corner(-half, -half, u0, v1), corner(half, -half, u1, v1), corner(-half, half, u0, v0),
-                     corner(half, half, u1, v0)};
+        _quads[i] = {corner(left, bottom, area.u0, area.v1), corner(right, bottom, area.u1, area.v1),
+                     corner(left, top, area.u0, area.v0), corner(right, top, area.u1, area.v0)};
     }
     renderer->addQuads(_quads.data(), _quads.size(), _texture, _glProgramState, _blendFunc);
 }
